A failed check in the looking tests does not stay in its own row. When a comparison fails, the main window stays open although the document and configuration it works on are gone. When a dialog never appears, whatever was waiting to answer it stays active and can act on a later row's dialog. A channel edit dialog without one of its arrow buttons crashes the run instead of failing the row.

Each failing row should clean up after itself and report its own cause, so that the rows after it can be trusted. Passing rows should check what they check today.

The test opens a main window, visits one form or dialog and compares the state before and after. `document` and `config` are locals of `openingAndClosingChangesNothing`, while `frame` is a raw pointer to a heap object that only the last statement, `closeWithoutSaving(frame, this)`, closes and deletes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips that statement. `MainWindow` keeps references to the document and the configuration, so the window that survives refers to destroyed objects.

Take a row where `before.steps` is 0 and `after.steps` is 1. Today `QCOMPARE(after.steps, before.steps)` fails and returns, `document` is destroyed, and the window stays open into the next row. Any event that makes it look at its document is then undefined behaviour, so one honest failure can become a crash or a misleading failure elsewhere. With the cleanup tied to the scope, the same comparison still fails with the same values, but the window is closed and deleted before `document` and `config` go away.

I use `qScopeGuard` for this, created right after `openMainWindow` returns. Locals are destroyed in reverse order, and the guard is declared after `document` and `config`, so it always runs while both are still alive. Repeating `closeWithoutSaving` before every possible return would mean giving up the `QVERIFY` and `QCOMPARE` macros. Moving the cleanup into a `cleanup()` slot would run too late, because the locals are gone by then. The explicit call at the end has to go, or the window would be deleted twice.

`visit` has the same weakness with its responders. Both branches create a `ModalResponder` whose parent is the test object and delete it only after `QVERIFY(responder->answered)`. If no dialog appears, the check returns first and the responder lives on as a child of the test object. A responder installs an event filter on the application and takes the first matching modal window it notices. The one for `QDialog` also matches a `QMessageBox`, so a leftover could take the very box that `closeWithoutSaving` expects, or a dialog of a later row. Holding each responder in a `std::unique_ptr` ends it on both paths. The parent does no harm, since a `QObject` that is deleted first leaves its parent's list of children.

A failed check inside `visit` also returns only from `visit`. The caller goes on to open "Channel setting" and compares data after a visit that did not take place, which can add further failures that hide the first. I therefore test `QTest::currentTestFailed()` directly after the call and return, leaving the closing to the guard.

The channel edit branch needs one more correction. The lambda calls `click()` directly on what `byName` returns for "Next channel" and "Previous channel". `byName` probably returns null when it finds no such widget, so a renamed button would mean a call through a null pointer and the end of the whole run. A `QVERIFY` inside the lambda would be worse than it looks: it would return before `dialog->close()`, and the dialog's modal loop would keep waiting.

Instead the lambda looks up both buttons, clicks them only if both exist, records that in `stepped`, and closes the dialog in every case. For channel 5 with both buttons present, the clicks go one channel on and one back as now, and `stepped` becomes true. If "Previous channel" is missing, today's code clicks the first button and then calls through null; the new code clicks neither, the dialog closes, and `QVERIFY(stepped)` fails that row. `stepped` is declared before the responder and captured by reference, which is safe because the responder no longer outlives the function.

All existing comparisons keep their order and expected values, and the only additional check on a passing row is `stepped`, which holds whenever both clicks were made. The failure paths are best confirmed by hand: temporarily break one comparison and then one button name, and see that only the affected rows fail while the rest run to the end.

@@ -29,10 +29,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -238,12 +240,18 @@
     Document document;
     AppConfig config;
     MainWindow* frame = openMainWindow(document, config, dir.path());
+    // A failed check returns at once; the window refers to the document and the configuration
+    // and must be gone before they are, or it would disturb the rows that follow.
+    const auto closing = qScopeGuard([this, frame] { closeWithoutSaving(frame, this); });
     QVERIFY(frame->isActiveWindow());
     if (!file.isEmpty())
         QVERIFY(frame->files()->openPath(dir.filePath(file)));
 
     const Seen before = Seen::of(*frame);
     visit(*frame, entry, channel);
+    // A check that fails in there returns from there only; nothing was looked at to compare.
+    if (QTest::currentTestFailed())
+        return;
     // The form that was active before takes over again, as after any dialog.
     frame->openForm("Channel setting");
     const Seen after = Seen::of(*frame);
@@ -252,24 +260,31 @@
     QCOMPARE(after.undo, before.undo);
     QCOMPARE(after.title, before.title);
     QCOMPARE(after.modified, before.modified);
-    closeWithoutSaving(frame, this);
 }
 
 void LookingTests::visit(MainWindow& frame, const QString& entry, int channel) {
     if (entry == QLatin1String("Channel edit")) {
         ChannelTableView* table = channelView(frame);
         QVERIFY(table);
-        auto* responder = ModalResponder::answer<ChannelEditDialog>(
-            [](ChannelEditDialog* dialog) {
+        bool stepped = false;
+        // Gone with this visit, answered or not: it must not take a later row's dialog.
+        const std::unique_ptr<ModalResponder> responder(ModalResponder::answer<ChannelEditDialog>(
+            [&stepped](ChannelEditDialog* dialog) {
                 // One channel on, one back, and closed by its close box.
-                byName<QToolButton>(*dialog, "Next channel")->click();
-                byName<QToolButton>(*dialog, "Previous channel")->click();
+                auto* next = byName<QToolButton>(*dialog, "Next channel");
+                auto* previous = byName<QToolButton>(*dialog, "Previous channel");
+                if (next && previous) {
+                    next->click();
+                    previous->click();
+                    stepped = true;
+                }
+                // Closed without the buttons too, or its modal loop would never end.
                 dialog->close();
             },
-            this);
+            this));
         table->openChannelEdit(channel);
         QVERIFY(responder->answered);
-        delete responder;
+        QVERIFY(stepped);
         return;
     }
     const CommandEntry* command = findCommand(entry);
@@ -281,15 +296,14 @@
         window->close();
         return;
     }
-    auto* responder = ModalResponder::answer<QDialog>(
+    const std::unique_ptr<ModalResponder> responder(ModalResponder::answer<QDialog>(
         [](QDialog* dialog) {
             lookThrough(dialog);
             dialog->close();
         },
-        this);
+        this));
     frame.runCommand(*command);
     QVERIFY(responder->answered);
-    delete responder;
 }
 
 QTEST_MAIN(LookingTests)
